When the record window is refreshed after the child has begun another question, the adult's selection in the table ends up on a different question. The highlight stays at the same row position while the questions move down to make room for the newest one. The selected questions and the current cell should stay with their questions, so that the adult does not read the wrong one.

`refresh` writes the rows newest first: table row `i` receives `rows[rows.size() - 1 - i]`. When the record has grown, every earlier question therefore moves down by the number of new questions. The row count, however, is set with `setRowCount`, which creates the extra rows at the bottom of the table. The selection model of `QTableWidget` follows rows as the model inserts them, and an insertion at the bottom moves nothing above it. The texts shift, but the selection and the current cell do not.

Take a record of three questions. Row 0 shows question 3, row 1 question 2 and row 2 question 1, and the adult selects row 1 to keep an eye on question 2. The child then begins question 4 and the window is refreshed. Under the present code `setRowCount(4)` appends a row at the bottom, the selection stays on row 1, and row 1 is filled from `rows[2]`, which is question 3. With the new rows created at the top, the selection moves to row 2, which is filled from `rows[1]`, still question 2. If two questions arrive between refreshes, the same selection moves from row 1 to row 3.

I could read the selected rows before filling the table, work out their new positions and select them again. That would repeat bookkeeping Qt already does, and it would need separate care for several selected rows and for the current cell. The real mistake is that the table is told the rows grew at the wrong end. Calling `insertRow(0)` once per new question describes what happened, and the persistent indexes in the selection model do the rest. Replacing the items afterwards with `setItem` does no harm, because the selection belongs to model indexes and not to the items. A small helper in an anonymous namespace keeps this rule beside its explanation, and the header needs no change.

On the first fill the table has no rows, so all of them are inserted and filled as before. When the count is unchanged, nothing is inserted and only the texts are rewritten, which still matters because a payment can change the open question. `RunRecord` offers no way to remove a question, so a smaller count should not occur. I still finish with `setRowCount`, so that a shorter record would trim the table from the bottom as it does today. The columns must be set up before the rows are filled, and that order stays.

A test should fill a record with three questions, call `showRecord`, select row 1, start a fourth question and call `showRecord` again. It should then find row 2 selected with the same texts in the cells that identify the question, and row 1 no longer selected. A second case with two separate rows selected would pin down that both move. It is also worth checking that a refresh without a new question leaves the selection where it is.

@@ -17,6 +17,22 @@
 #include "shop/runrecord.h"
 
 namespace ui {
+
+namespace {
+
+// Gives a newest-first table its row count by growing it at the top. The selection and the current
+// cell follow the rows the table inserts, so they stay with their questions; rows appended at the
+// bottom would leave them in place while the questions move down.
+void setRowCountFromTop(QTableWidget* table, int count) {
+    // With three rows and a count of four, one row is inserted and the old row 1 becomes row 2.
+    for (int missing = count - table->rowCount(); missing > 0; --missing) {
+        table->insertRow(0);
+    }
+    // Does nothing after growing; a shorter record would lose its surplus rows at the bottom.
+    table->setRowCount(count);
+}
+
+}  // namespace
 
 // Holds a reference to the record rather than a copy, so each refresh reads the shop's current
 // record. The constructor only builds the controls: the table stays empty until refresh.
@@ -75,15 +91,17 @@
     }
 }
 
-// Rebuilds everything from the record each time. setItem replaces any item already in a cell, and
-// the table owns the new items.
+// Rewrites every text from the record each time, while the questions the adult has marked stay
+// marked. setItem replaces any item already in a cell, and the table owns the new items; the
+// selection belongs to the cells, not to the items, so replacing them does not disturb it.
 void RunRecordWindow::refresh() {
     m_totals->setText(runRecordTotals(m_record));
     const QStringList header = runRecordHeader();
     const QList<QStringList> rows = runRecordRows(m_record);
     m_table->setColumnCount(static_cast<int>(header.size()));
     m_table->setHorizontalHeaderLabels(header);
-    m_table->setRowCount(static_cast<int>(rows.size()));
+    // Questions begun since the last refresh belong above the ones already shown.
+    setRowCountFromTop(m_table, static_cast<int>(rows.size()));
     // Newest first: the question of the moment is the one the adult looks for.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // With three rows, table row 0 gets rows[2], the newest.
